Calling Init on a pool that already holds clones drops them all from the pool and clones a full new set. The old clones stay in the scene, and one that is in use never returns to its pool when it is deactivated. Running Init again should keep the pool's live objects, whether free or in use, and clone only what is missing. A first fill should work as before.

Init starts with LIST_POOL.clear() and then clones iTotalObject objects. That is right for an empty list, but clear() only forgets the Refs. A Ref is weak, so the objects behind it live on in the scene with no pool pointing at them. Anything that was handed out is cut off too: deactivating it marks it as free, but GetObject no longer has it in its list. This can happen in ordinary use, because CreateNewItemPool fills a pool at once, while Awake fills the pools in the list and is deferred when the manager's object starts inactive. A pool added before that Awake is therefore probably filled twice.

I want Init to be a top-up. It first erases the entries that are no use, meaning empty Refs and objects with destroyPending() set, and then clones until the list reaches iTotalObject. GetObject already applies the same test before it checks activeInHierarchy(), so I move that test into a small helper that both functions use. Having Awake skip pools that already hold something would be shorter, but it would leave a partly destroyed pool short, and a direct second call to Init would still orphan everything. Destroying the old clones before refilling would take objects away from callers that are still using them.

Take a pool with iTotalObject 2 where one object has been handed out and activated. Today a second Init leaves four objects in the scene and a list of two new ones, and the active object never comes back. With the top-up, the list keeps its two objects, nothing is cloned, and the active one is found again once it is deactivated. Now take a count of 3 where one object has been destroyed. Today Init makes three clones and abandons two live objects. Afterwards it keeps those two and makes one clone.

The count needs care if someone lowers iTotalObject before refilling. GetObject scans no further than that number, so with three live objects and a count of 1, two of them would be unreachable. The header says that pools never shrink, so in that case Init raises iTotalObject to the list size. When the list is not longer than the requested count, the field is left alone, and that includes a negative count on an empty pool. Kept objects stay as they are, including their position and the template they were built from, which fits GetObject returning an object as it was left.

On an empty list the erase does nothing and the loop makes the same number of clones as today, so first fills are unchanged. A pool without a template still gets empty entries, and a later Init replaces them with real clones if a template has been set by then. Tests should pin down that a second Init keeps the same pointers in the same order, that an object in use can be handed out again after it is deactivated, that a destroyed entry is replaced, and that a lowered count rises to the number of live objects.

@@ -15,6 +15,16 @@
 
 namespace game {
 
+namespace {
+
+// Whether a pool entry still holds an object that outlives this frame. An object destroyed this frame still
+// exists until the frame ends; handing it out or keeping it would lose it at once.
+bool IsLasting(const engine::GameObject* object) {
+    return object && !object->destroyPending();
+}
+
+}  // namespace
+
 engine::GameObject* TheObjectPoolingManager::PoolingObject::CloneInactive() {
     engine::GameObject* clone = engine::Instantiate(objPrefab, engine::Vector3(GameMath::HIDING_POS), {});
     if (clone) clone->SetActive(false);
@@ -29,8 +39,7 @@
     const auto inUse = std::min<std::size_t>(static_cast<std::size_t>(std::max(iTotalObject, 0)), LIST_POOL.size());
     for (std::size_t i = 0; i < inUse; ++i) {
         engine::GameObject* object = LIST_POOL[i].get();
-        // An object destroyed this frame still exists until the frame ends; handing it out would lose it at once.
-        if (object && !object->destroyPending() && !object->activeInHierarchy()) return object;
+        if (IsLasting(object) && !object->activeInHierarchy()) return object;
     }
     engine::GameObject* clone = CloneInactive();
     if (!clone) {
@@ -42,11 +51,18 @@
     return clone;
 }
 
+// Can run again on a filled pool: its live objects stay, free or in use, and only the clones missing
+// up to iTotalObject are made.
 void TheObjectPoolingManager::PoolingObject::Init() {
-    LIST_POOL.clear();
-    LIST_POOL.reserve(static_cast<std::size_t>(std::max(iTotalObject, 0)));
-    // Without a template the entries are empty; GetObject skips them.
-    for (int i = 0; i < iTotalObject; ++i) LIST_POOL.emplace_back(CloneInactive());
+    // Empty entries and objects about to go make room for new clones.
+    std::erase_if(LIST_POOL, [](const engine::Ref<engine::GameObject>& entry) { return !IsLasting(entry.get()); });
+    const auto wanted = static_cast<std::size_t>(std::max(iTotalObject, 0));
+    LIST_POOL.reserve(wanted);
+    // Without a template the new entries are empty; GetObject skips them.
+    while (LIST_POOL.size() < wanted) LIST_POOL.emplace_back(CloneInactive());
+    // A pool never shrinks. GetObject looks no further than iTotalObject, so a count below the
+    // number of kept objects would leave some of them out of reach.
+    if (LIST_POOL.size() > wanted) iTotalObject = static_cast<int>(LIST_POOL.size());
 }
 
 void TheObjectPoolingManager::Awake() {
